The three ChangePhone tests each write their own code to run change_phone and read home_phone and business_phone afterwards, and one of them makes its comparisons inside the callback instead of after the run. I'd like that step written once and used by all three, with the phones compared after the run. The scripted answers and expected values stay as they are, so each test shows only what differs.

All three ChangePhone tests perform the same action: run change_phone inside d.run and look at the phone fields afterwards. Each one spells it out differently. The test for answers other than 1 or 2 compares home_phone and business_phone inside the lambda. The test for new numbers declares two strings outside, captures them by reference and fills them in the lambda. The test for five rejected entries does the same with home alone. A reader has to go through three lambdas to learn that they do the same work.

Comparing inside the lambda also has a small weakness. If change_phone ever leaves by the door's exit exception, the two phone comparisons are skipped, and only the check of d.code against steps_returned fails. The strings copied out in the other two tests stay empty in that case, so their comparisons fail as well. I want that second form everywhere: copy the values out, then compare them after the run.

I add a small struct, phones, with home and business, and a function, run_change_phone, that takes the dialogue, runs change_phone and returns both fields. I considered letting the function script the reply to "(1-2) " too, since every test does that. However, the fake line releases its replies in the order in which they are scripted, and two tests script a second reply for the number prompt right after the first. A function that scripted the first answer itself would put it behind the number entry, so the scripting stays in the tests. Storing the phones in dialogue is another option, but the caller-info, password and save-failure dialogues have no use for them.

The expected values do not change. For the answer "1\r" with "2135550000\r" typed at the home prompt, the present test ends with home as "(213)555-0000" and business as "(714)555-3434", and the new one gets the same two strings from after.home and after.business. For "X\r", both phones are still expected to be "(714)555-1212" and "(714)555-3434", but the comparison now happens after the run. I also append the answer to those two messages, as the neighbouring checks do, because the loop covers three answers and a bare mismatch would not say which one failed.

If change_phone does not return normally, run_change_phone gives back two empty strings. No expectation in these tests is an empty string, so such a run fails on the phones as well as on d.code where that is checked. The rejected-entries test needs only the home field, so it reads .home directly from the returned value and still expects "(714)   -    ". The checks on logged codes and on the text sent to the caller stay as they are, and since only test code is affected, these tests themselves are what pins the behaviour down.

@@ -71,17 +71,32 @@
                         " 2. Business Phone : " + w + "(714)555-3434\r\n");
 }
 
+// Both telephone numbers of the call, as text.
+struct phones {
+  std::string home;
+  std::string business;
+};
+
+// Runs change_phone in `d`, whose answers are already scripted, and returns the numbers it leaves;
+// both are empty when change_phone does not return.
+phones run_change_phone(dialogue& d) {
+  phones after;
+  d.run([&](door_context& ctx) {
+    change_phone(ctx);
+    after = {ctx.call.home_phone.str(), ctx.call.business_phone.str()};
+  });
+  return after;
+}
+
 // Any answer other than 1 or 2, Enter alone included, returns without a number prompt, keeps both
 // phones as read from the drop file and logs nothing.
 TEST(ChangePhone, AnswersOtherThanOneOrTwoChangeAndLogNothing) {
   for (const char* answer : {"3\r", "\r", "X\r"}) {
     dialogue d;
     d.h.caller.when("(1-2) ", answer);
-    d.run([](door_context& ctx) {
-      change_phone(ctx);
-      EXPECT_EQ(ctx.call.home_phone.view(), "(714)555-1212");
-      EXPECT_EQ(ctx.call.business_phone.view(), "(714)555-3434");
-    });
+    const phones after = run_change_phone(d);
+    EXPECT_EQ(after.home, "(714)555-1212") << answer;
+    EXPECT_EQ(after.business, "(714)555-3434") << answer;
     EXPECT_EQ(d.code, steps_returned);
     EXPECT_TRUE(d.h.logged_codes().empty()) << answer;
     EXPECT_THAT(d.sent, Not(HasSubstr("Enter new"))) << answer;
@@ -104,16 +119,11 @@
     // Ten bare digits; the expected value shows they are stored formatted, the first three in
     // parentheses and a dash after the next three.
     d.h.caller.when(c.prompt, "2135550000\r");
-    std::string home, business;
-    d.run([&](door_context& ctx) {
-      change_phone(ctx);
-      home = ctx.call.home_phone.str();
-      business = ctx.call.business_phone.str();
-    });
+    const phones after = run_change_phone(d);
     EXPECT_EQ(d.code, steps_returned);
     const bool is_home = c.code == event::changed_home_phone;
-    EXPECT_EQ(home, is_home ? "(213)555-0000" : "(714)555-1212");
-    EXPECT_EQ(business, is_home ? "(714)555-3434" : "(213)555-0000");
+    EXPECT_EQ(after.home, is_home ? "(213)555-0000" : "(714)555-1212");
+    EXPECT_EQ(after.business, is_home ? "(714)555-3434" : "(213)555-0000");
     EXPECT_EQ(d.h.logged_codes(), std::vector<int>{c.code});
     // The question, the answer's line end and one more new line, the prompt.
     EXPECT_THAT(d.sent, HasSubstr("\r\n Which number would you like to change? (1-2) " +
@@ -127,12 +137,7 @@
   dialogue d;
   d.h.caller.when("(1-2) ", "1\r");
   d.h.caller.when("home phone: ", "714\r\r\r\r\r");
-  std::string home;
-  d.run([&](door_context& ctx) {
-    change_phone(ctx);
-    home = ctx.call.home_phone.str();
-  });
-  EXPECT_EQ(home, "(714)   -    ");
+  EXPECT_EQ(run_change_phone(d).home, "(714)   -    ");
   EXPECT_EQ(d.h.logged_codes(), std::vector<int>{event::changed_home_phone});
 }
 
